While something is dragged over the list, a drop between the rows of an opened folder is accepted but nothing in the list shows which folder takes it. The lower rim of an opened folder's own row even counts as the list's background, though the folder's first row comes right below it.

Mark an opened folder that would take the drop together with its rows in view, and keep it recognisable by name when its own row has scrolled off the top. The gap under its row should belong to that folder. The marks must stay correct while the list scrolls. Rows without open rows keep their present frame.

The drag code knows three placements: `onItem`, `betweenChildren` and `background`. `dragMoveEvent` turns only two of them into something that can be painted. `dropOnList_` is set for `background`, and `dropTarget_` is set for `onItem`. When the placement is `betweenChildren`, `dropTarget_` is reset to an invalid index although `target` holds the opened folder, and `dropOnList_` is false as well. `paintEvent` then returns at its first check, so an accepted drop into an opened folder has no mark at all.

A second weakness sits in `dropPlacementAt`. Both rims of a row are treated alike: a point on either rim goes to the row's parent, or to `background` when the row is at the top level. That is right for the upper rim. The lower rim of an opened folder's row is different, because the next row down is the folder's first child. Seen from the child's upper rim, that gap is `betweenChildren` of the folder, but seen from the folder's lower rim it is the list's background.

Here is an example with numbers. Take an opened top-level folder whose row has its top at 40 and a height of 24, so `rect.bottom()` is 63 and `rim` is 6. A pointer at y = 60 satisfies `point.y() > rect.bottom() - rim`, since 60 is greater than 57. Today the answer is `background` with an invalid target. With the new rule the lower rim of a row with open rows names the row itself, so the answer is `betweenChildren` with the folder as target. At y = 42 the pointer is on the upper rim, and the answer is still `background`.

This second point changes more than the drawing. `dropPlacementAt` probably feeds the request of the real drop as well, so an item released in that gap now goes to the folder rather than to the place the pane shows. I think that is what the geometry promises: the declared contract speaks of gaps between top-level rows as the list's own, and this gap has a top-level row on one side only. A folder that is expanded but has no rows yet is excluded, because nothing of its own lies below it.

For the state I considered a separate flag for "between children", but the existing two members are enough. `dropTarget_` can hold the target for both placements, since `dropPlacementAt` leaves the target invalid for `background`. What is painted then depends on the folder: if it has open rows, the mark covers the folder and those rows, otherwise just its row. The pointer on an opened folder's row and the pointer between its children thus give the same mark. That suits the drop, which in both cases most likely lands in that folder. It also means the mark does not jump as the pointer crosses from the middle of the row to its lower rim.

Overloading `dropOnList_` to mean "between children" while a target is valid would be a trap. `dropTarget_` is a persistent index, so it becomes invalid when the folder's row is removed during the drag, and a leftover true flag would then frame the whole list. With the target alone, a removed folder simply leaves no mark.

The frame needs the last row under the folder, which may itself be an opened folder. `lastRowUnder` therefore descends through last children for as long as they have open rows, and its cost depends on the depth only. Walking down with `indexBelow` would visit all the rows of a big folder on each paint.

Asking `visualRect` for a last row far below the viewport could also be costly, since the tree view may have to measure the rows in between. I avoid that by looking at the row on the viewport's bottom edge first. If that row is within the folder and is not its last row, the frame runs on past the view and its bottom edge is placed one row height outside. If the folder's last row is the one at the bottom edge, its own rectangle is used, so the frame closes there.

Take a viewport 400 pixels high, a folder row at top -240 with height 24, and child rows that continue past the bottom. Today the pointer on a child's rim paints nothing. With the change the frame goes from -24 to 423, so its horizontal edges are both out of view and only its sides remain. Taken alone, that is too little to recognise a folder by, which is why a frame is not the whole answer.

Two additions deal with that. `drawRow` lays a faint tint of the highlight colour behind the unselected rows within an opened target, so the extent can be read without the frame's edges. When the folder's row lies completely above the viewport and its rows still reach into it, `paintEvent` draws a band at the top with the folder's name, elided in the middle. In the example the row's bottom is -217, so the band appears and fills y = 0 to 23. It covers the first row in view, but once the pointer is on the middle of a closed row there, that row becomes the target and the band goes.

Selected rows keep their plain selection: the tint is skipped for them just as the hover background is told about the selection through its `selected` argument. The tint is drawn before `QTreeView::drawRow`, so text and icons stay on top of it. A target without open rows gets no tint and keeps the frame around its own row.

Scrolling needs care, because a scroll area normally moves the pixels already drawn and repaints only the strip that comes into view. A frame around the whole viewport, or a name band fixed to its top, would be carried along with the rows. The constructor therefore connects both scroll bars to a repaint of the viewport, which happens only while a drop is marked. Ordinary scrolling keeps its cheap path.

An index can also stay valid while it has no place on screen, for example when a parent folder is collapsed during the drag. `visualRect` then gives an empty rectangle, and `dropFrameOf` passes that on so that `paintEvent` draws nothing. It tests the height rather than `isValid()`, because a deeply indented name cell may have no width left although its row is visible.

A test should open a folder and check `dropPlacementAt` on both rims and the middle of its row, on a child's rim, and on the lower rim of a closed folder, which must remain `background`. A second one should send an accepted drag move to a child's rim and compare the rendered viewport with that of a list without a drag: pixels behind the folder's rows differ, while those of a row outside the folder do not. With the folder's row scrolled off the top, the first row height of the viewport should show the band, and a drag leave should restore the plain picture.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,83 @@
 #include "ui/HoverTableRowView.h"
 
 namespace korvale {
+
+namespace {
+
+// The highlight colour's share behind the rows of an opened folder that would take the drop.
+constexpr qreal kDropTintAlpha = 0.1;
+// The room on either side of the folder's name while its own row is out of view.
+constexpr int kDropNameMargin = 8;
+
+// Whether rows of its own follow below the row (its first column): an opened folder, listed and
+// not empty.
+bool hasOpenRows(const QTreeView& view, const QModelIndex& row) {
+  return view.isExpanded(row) && view.model()->rowCount(row) > 0;
+}
+
+// Whether the row of `index` is the folder's own or one under it, at any depth.
+bool isWithin(const QModelIndex& index, const QModelIndex& folder) {
+  QModelIndex row = index.siblingAtColumn(DetailItemModel::NameColumn);
+  while (row.isValid()) {
+    if (row == folder) return true;
+    row = row.parent().siblingAtColumn(DetailItemModel::NameColumn);
+  }
+  return false;
+}
+
+// The lowest row shown under `row`, through the opened folders among its last rows; `row` itself
+// when none follows.
+QModelIndex lastRowUnder(const QTreeView& view, QModelIndex row) {
+  while (hasOpenRows(view, row))
+    row = view.model()->index(view.model()->rowCount(row) - 1, DetailItemModel::NameColumn, row);
+  return row;
+}
+
+// The frame of the row that would take the drop, an opened folder's with all the rows under it. An
+// edge out of view is put a row's height outside the viewport, however far away it is. Empty when
+// the row has no place in the list.
+QRect dropFrameOf(const QTreeView& view, const QModelIndex& target) {
+  QRect frame = view.visualRect(target);
+  const int rowHeight = frame.height();
+  if (rowHeight <= 0) return QRect();
+  frame.setLeft(0);
+  frame.setRight(view.viewport()->width() - 1);
+  if (!hasOpenRows(view, target)) return frame;
+  frame.setTop(std::max(frame.top(), -rowHeight));
+  // The row at the viewport's lower edge tells whether the folder goes on below it: asking where a
+  // last row far below is would have the view measure every row up to there.
+  const int lowerEdge = view.viewport()->height() - 1;
+  const QModelIndex lowest = view.indexAt(QPoint(0, lowerEdge)).siblingAtColumn(DetailItemModel::NameColumn);
+  const QModelIndex last = lastRowUnder(view, target);
+  const bool goesOn = lowest != last && isWithin(lowest, target);
+  frame.setBottom(goesOn ? lowerEdge + rowHeight : view.visualRect(last).bottom());
+  return frame;
+}
+
+QColor dropTint(const QPalette& colors) {
+  QColor tint = colors.color(QPalette::Highlight);
+  tint.setAlphaF(kDropTintAlpha);
+  return tint;
+}
+
+// Names the folder at the top of the viewport, in a band as high as its row.
+void paintFolderName(QPainter* painter, const QTreeView& view, const QModelIndex& folder, int height) {
+  const QRect band(0, 0, view.viewport()->width(), height);
+  const QRect room = band.adjusted(kDropNameMargin, 0, -kDropNameMargin, 0);
+  const QPalette& colors = view.palette();
+  const QString name = folder.data(Qt::DisplayRole).toString();
+  painter->save();
+  painter->fillRect(band, colors.color(QPalette::Base));
+  painter->fillRect(band, dropTint(colors));
+  painter->setPen(separatorColor(colors));
+  painter->drawLine(band.bottomLeft(), band.bottomRight());
+  painter->setPen(colors.color(QPalette::Text));
+  painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                    view.fontMetrics().elidedText(name, Qt::ElideMiddle, room.width()));
+  painter->restore();
+}
+
+}  // namespace
 
 DetailListView::DetailListView(QWidget* parent) : QTreeView(parent) {
   rowHover_ = new HoverTableRowView(this);
@@ -32,6 +110,13 @@
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDropIndicatorShown(false);
+  // A scroll moves the pixels drawn along with the rows, but the list's frame and the name of a
+  // folder out of view keep their place in the viewport: they are drawn anew while a drag hovers.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (dropOnList_ || dropTarget_.isValid()) viewport()->update();
+    });
+  }
 }
 
 // The row tracker watches the view's events: it goes while the view is still whole, not among the
@@ -101,6 +186,10 @@
 void DetailListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const bool selected = selectionModel()->isSelected(index);
   rowHover_->drawBackground(painter, option.rect, index, selected);
+  // The rows of an opened folder that would take the drop are tinted: the edges of its frame may
+  // both be out of view.
+  if (!selected && dropTarget_.isValid() && hasOpenRows(*this, dropTarget_) && isWithin(index, dropTarget_))
+    painter->fillRect(option.rect, dropTint(palette()));
   QTreeView::drawRow(painter, option, index);
   // The style rings the row the keyboard is on with a faint tint (under 2:1 on the list), hard to
   // find: a ring that reads at 4.5:1 on the row, selected or not, shows where the keyboard is.
@@ -137,13 +226,20 @@
   const QRect rect = visualRect(index);
   // The rim of a row is the gap between two rows; its middle is the row itself.
   const int rim = std::max(2, rect.height() / 4);
-  const bool onRim = point.y() < rect.top() + rim || point.y() > rect.bottom() - rim;
-  if (!onRim) {
-    *target = index.siblingAtColumn(DetailItemModel::NameColumn);
+  const bool onUpperRim = point.y() < rect.top() + rim;
+  const bool onLowerRim = point.y() > rect.bottom() - rim;
+  const QModelIndex row = index.siblingAtColumn(DetailItemModel::NameColumn);
+  if (!onUpperRim && !onLowerRim) {
+    *target = row;
     return DropRequest::Placement::onItem;
   }
-  if (!index.parent().isValid()) return DropRequest::Placement::background;
-  *target = index.parent().siblingAtColumn(DetailItemModel::NameColumn);
+  // Below the row of an opened folder comes its first child: that gap is the folder's own, whether
+  // the pointer is on the folder's side of it or on the child's.
+  const bool aboveFirstChild = onLowerRim && hasOpenRows(*this, row);
+  const QModelIndex folder =
+      aboveFirstChild ? row : index.parent().siblingAtColumn(DetailItemModel::NameColumn);
+  if (!folder.isValid()) return DropRequest::Placement::background;
+  *target = folder;
   return DropRequest::Placement::betweenChildren;
 }
 
@@ -171,8 +267,11 @@
   ViewDragDrop::answerHover(event, dropHandler_, request);
   QModelIndex target;
   const DropRequest::Placement placement = dropPlacementAt(event->position().toPoint(), &target);
-  dropOnList_ = event->isAccepted() && placement == DropRequest::Placement::background;
-  dropTarget_ = event->isAccepted() && placement == DropRequest::Placement::onItem ? target : QModelIndex();
+  // An opened folder is marked alike with the pointer on its row and between the rows under it; on
+  // the background there is no target.
+  const bool accepted = event->isAccepted();
+  dropOnList_ = accepted && placement == DropRequest::Placement::background;
+  dropTarget_ = accepted ? target : QModelIndex();
   viewport()->update();
 }
 
@@ -198,9 +297,12 @@
   QPainter painter(viewport());
   QRect rect = viewport()->rect();
   if (dropTarget_.isValid()) {
-    rect = visualRect(dropTarget_);
-    rect.setLeft(0);
-    rect.setRight(viewport()->width() - 1);
+    rect = dropFrameOf(*this, dropTarget_);
+    // Its parent folder was closed meanwhile, or its rows were scrolled away.
+    if (!rect.isValid()) return;
+    // Rows of the folder are in view, its own row is above them: its name is shown in its stead.
+    const QRect row = visualRect(dropTarget_);
+    if (row.bottom() < 0 && rect.bottom() >= 0) paintFolderName(&painter, *this, dropTarget_, row.height());
   }
   ViewDragDrop::paintTarget(&painter, this, rect);
 }
